The sensitivity page takes a scan duration, a bandwidth and a table of SEFDs, but it never says how much noise those values amount to. A wrong unit or a telescope left at SEFD 0 only shows up after a run, in the output file.

Show the expected noise in Jy on the page below the SEFD table: the range over the table's baselines, the resulting weights when thermal weights are on, and which telescopes give no noise. It should follow every stored change, and say why when no figure can be given. Runs and stored settings must stay as they are.

The page holds everything that determines the thermal noise: `params_.sfd` with the scan duration, the bandwidth and the SEFD rows, plus the Gaussian switch, the efficiency and the thermal weight switch. `Refresh` puts these values into the widgets and `Store` copies them into `link_.Target().noise`. Neither function derives anything from them. The layout goes from the SEFD view straight to the bottom row with the status label and the Run button, so the user sees only the inputs and never the quantity they produce.

That matters because the noise depends on a product and a square root, which nobody checks by eye. A bandwidth typed in MHz instead of Hz makes the noise a thousand times too large, and every single field still looks reasonable. An SEFD of 0 is a valid value, and rows made for a new telescope start at 0. The baselines of such a telescope then get no noise at all, without any complaint.

I want one line of text under the table, because it summarises the table and the fields above it together. It should give the smallest and the largest noise over the table's baselines and IFs, and name the baseline and IF at each end. The names are what make a typing error traceable: if one row is ten times too high, that telescope appears in the upper end.

The main choice is where the numbers come from. I could write the formula into the page, but there are two noise models with different factors, and a second copy of them could drift away from what a run does. `AMNoiseModel` already offers `Sigma` and `GaussSigma` for a pair of list entries and an IF, and its `Init` checks the list, T, B and the efficiency. Asking that class means the page shows the figure that the noise code itself works with, and `Init` supplies the reason when there is no figure.

The two models need different wording. In the classic model the added vector has an amplitude of exactly sigma, so the line says amplitude. In the Gaussian model sigma is the standard deviation of the real and of the imaginary part, so the line says that and also states the efficiency. Showing both under one word would make the Gaussian option look quieter than it is.

The weights need some care. They are 1/sigma^2, where sigma is the noise of the real or imaginary part, and the classic model uses an efficiency of 1 for it. I therefore hand `Init` the efficiency from the page only when Gaussian noise is on, and 1 otherwise. `GaussSigma` then gives the right sigma for the weight in both models. The lowest weight belongs to the highest noise, so the weight range is built from the same two ends in reverse order.

Take three telescopes with SEFDs of 400, 900 and 1600 Jy in one IF, a duration of 100 s and a bandwidth of 1000000 Hz. Today the page shows these inputs and nothing else. B T is 1e8, so the classic factor is 1e-4 and the three baselines have 0.06, 0.08 and 0.12 Jy. The new line reports an amplitude from 0.06 Jy to 0.12 Jy with the baselines concerned, and with thermal weights on it adds weights from 138.9 to 555.6 1/Jy^2. With Gaussian noise at an efficiency of 0.88 the ends become 0.04821 and 0.09642 Jy.

Now set the third SEFD to 0. Only the first baseline keeps any noise, so a plain minimum would be 0 and would hide the useful number. I leave baselines without noise out of the range, report 0.06 Jy on every baseline with noise, and add the label of the third telescope as one where the SEFD is 0. If no baseline has noise in any IF, the line says none. The list of such telescopes stops after four names and then counts the rest, because a freshly read file can have zeros in many of its rows.

When all SEFDs are equal, which is what Apply produces for a table with one IF, both ends have the same sigma. Naming one baseline there would suggest that it is special, so in that case the line gives the value once without a baseline. With fewer than two rows there is no baseline to evaluate, and the line says so before the model is asked. Otherwise a refusal by `Init`, for example with a duration of 0, is shown as text on the page and not as a message box, since an unfinished form is a normal state.

A field can hold text that was refused while `params_` still has the previous number. If the line gave only a result, it could be read as belonging to the refused text. I put the T and B used in front of the result, so the line is true for the values it names even when a field on screen shows something else. `NumberText` formats them exactly as it does for the fields.

The update belongs in `Store` and `Refresh`. `Store` is the place where an accepted change reaches the settings, so updating there covers field edits, check boxes, table edits and Apply without a call at each of them. `Refresh` is needed as well, because it loads the widgets from `params_` without storing anything. When both run one after the other, the text is computed twice. For a table of 30 telescopes and 16 IFs that is under 7000 evaluations each time, which is not worth extra state.

The page class itself need not grow for this. The label gets an object name, as the other widgets here have, and a small function in an anonymous namespace finds it by that name and sets its text. The class keeps its interface, so whoever builds the page through `MakePage4` is unaffected. I set the label to plain text, because telescope names come from a file and a name with angle brackets should appear literally.

The range covers every pair of different rows in the table. The input file may hold records for only some of those pairs, and finding out would mean reading the whole file on each change. The tool tip therefore speaks of the telescopes in the table, not of the file. `Store` writes the same `p` as before, and the new call only reads `params_`, so neither the settings nor a run can change through it.

A test should find the label by its object name and check the three-telescope example in both models, including the weights. It should also set one SEFD to 0 and expect that row's label in the text, set all of them to 0 and expect none, and clear the duration to 0 and expect a reason instead of a figure. Finally, an edit of a single cell should change the line without any run, which pins the call in `Store`.

@@ -4,7 +4,8 @@
  * and then to Store, which writes a copy with converted paths into link_.Target().noise. Refresh
  * goes the other way, from params_ to the widgets. Choosing an input reloads the SEFD rows from
  * that file and may rename the output. OnRun re-reads the input and the fields, checks them in a
- * fixed order, and hands a copy of the settings to RunTask4 behind the progress dialog.
+ * fixed order, and hands a copy of the settings to RunTask4 behind the progress dialog. Store and
+ * Refresh also rewrite the line under the table that tells how much noise a run would add.
  */
 #include "app/gui/page_noise.h"
 
@@ -15,14 +16,128 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/comfort.h"
 #include "app/gui/err_tables.h"
 #include "app/gui/progress_dialog.h"
 #include "errors/errors_messages.h"
+#include "errors/noise_model.h"
 #include "errors/tlsc_rows.h"
+
+namespace {
+
+// Object name of the line under the table; ShowExpectedNoise finds the label by it.
+constexpr const char* kExpectedNoise = "expectedNoise";
+
+// One end of the noise range: the noise and where it occurs (table rows a and b, IF column f).
+struct ANoiseEnd {
+  double sigma = 0;  // Jy
+  int a = 0, b = 0, f = 0;
+};
+
+// The range over the baselines that get noise at all; `any` is false when none does.
+struct ANoiseSpan {
+  bool any = false;
+  ANoiseEnd low, high;
+};
+
+// Every pair of different telescopes of the table in every IF. A sigma of 0 (an SEFD of 0) is left
+// out, because it would hide the smallest noise that is really added.
+ANoiseSpan SpanOfNoise(const AMNoiseModel& model, const AMNoiseParams& params) {
+  ANoiseSpan span;
+  const int rows = params.sfd.items.GetSize();
+  const int n_if = std::max(params.sfd.n_if, 1);
+  for (int a = 0; a < rows; ++a)
+    for (int b = a + 1; b < rows; ++b)
+      for (int f = 0; f < n_if; ++f) {
+        const double sigma = params.gaussian ? model.GaussSigma(a, b, f) : model.Sigma(a, b, f);
+        if (!(sigma > 0)) continue;
+        const ANoiseEnd end{sigma, a, b, f};
+        if (!span.any || sigma < span.low.sigma) span.low = end;
+        if (!span.any || sigma > span.high.sigma) span.high = end;
+        span.any = true;
+      }
+  return span;
+}
+
+QString SigmaText(const ANoiseEnd& end) { return QString::number(end.sigma, 'g', 4) + " Jy"; }
+
+// "0.06 Jy (VLBA_BR (#1) - VLBA_FD (#2), IF1)"
+QString EndText(const AMTlscSfd& sfd, const ANoiseEnd& end) {
+  const AMSfdItem& a = sfd.items[end.a];
+  const AMSfdItem& b = sfd.items[end.b];
+  return SigmaText(end) + " (" + Qs(TlscRowLabel(a.name, a.id)) + " - " + Qs(TlscRowLabel(b.name, b.id)) + ", IF" +
+         QString::number(end.f + 1) + ")";
+}
+
+// The thermal weight 1/sigma^2, with the sigma of the real or imaginary part in both models.
+QString WeightText(const AMNoiseModel& model, const ANoiseEnd& end) {
+  const double sigma = model.GaussSigma(end.a, end.b, end.f);
+  return QString::number(1 / (sigma * sigma), 'g', 4);
+}
+
+// Names the telescopes with an SEFD of 0 in some IF, the first few of them; empty when there are none.
+QString ZeroSefdText(const AMTlscSfd& sfd) {
+  constexpr int kNamed = 4;
+  QStringList names;
+  int more = 0;
+  for (const AMSfdItem& item : sfd.items) {
+    bool zero = false;
+    for (int f = 0; f < std::max(sfd.n_if, 1); ++f) zero = zero || !(item.sefd[f] > 0);
+    if (!zero) continue;
+    if (names.size() < kNamed)
+      names << Qs(TlscRowLabel(item.name, item.id));
+    else
+      ++more;
+  }
+  if (names.isEmpty()) return QString();
+  QString text = ". No noise where the SEFD is 0: " + names.join(", ");
+  if (more > 0) text += " and " + QString::number(more) + " more";
+  return text;
+}
+
+// The whole line. It states the T and B it was computed with, because a field may still show a
+// text that was refused.
+QString ExpectedNoiseText(const AMNoiseParams& params) {
+  const AMTlscSfd& sfd = params.sfd;
+  if (sfd.items.GetSize() < 2) return "Expected noise: needs at least two telescopes in the table";
+  AMNoiseOptions options;
+  options.gaussian = params.gaussian;
+  // The classic model has no efficiency; its thermal weights are those of eta = 1.
+  options.efficiency = params.gaussian ? params.efficiency : 1.0;
+  AMNoiseModel model;
+  std::string error;
+  // Init makes the checks of a run, so everything below may rely on complete rows and T, B > 0.
+  if (!model.Init(sfd, sfd.n_if, options, 0, &error)) return "Expected noise: not known yet, " + Qs(error);
+
+  QString text = "Expected noise for T = " + NumberText(sfd.duration_s) + " s, B = " + NumberText(sfd.bandwidth_hz) + " Hz";
+  if (params.gaussian) text += ", efficiency = " + NumberText(params.efficiency);
+  const ANoiseSpan span = SpanOfNoise(model, params);
+  if (!span.any) return text + ": none, an SEFD is 0 on every baseline";
+  text += params.gaussian ? ": standard deviation of the real and imaginary parts " : ": amplitude ";
+  const bool level = !(span.high.sigma > span.low.sigma);
+  if (level)
+    text += SigmaText(span.low) + " on every baseline with noise";
+  else
+    text += EndText(sfd, span.low) + " to " + EndText(sfd, span.high);
+  if (params.thermal_weights) {
+    // The largest noise gives the smallest weight.
+    text += "; weights " + WeightText(model, span.high);
+    if (!level) text += " to " + WeightText(model, span.low);
+    text += " 1/Jy^2";
+  }
+  return text + ZeroSefdText(sfd);
+}
+
+void ShowExpectedNoise(const QWidget* page, const AMNoiseParams& params) {
+  if (auto* label = page->findChild<QLabel*>(kExpectedNoise)) label->setText(ExpectedNoiseText(params));
+}
+
+}  // namespace
 
 AMPage4::AMPage4(const std::string& settings_path, AMSettings& settings, const AGuiServices& services,
                  QWidget* parent)
@@ -116,6 +231,12 @@
   status_ = new QLabel(this);
   status_->setObjectName("status");
   status_->setWordWrap(true);
+  // Plain text: the line contains telescope names, which are shown as they are.
+  auto* expected = new QLabel(this);
+  expected->setObjectName(kExpectedNoise);
+  expected->setTextFormat(Qt::PlainText);
+  expected->setWordWrap(true);
+  expected->setToolTip("Smallest and largest thermal noise [Jy] between two telescopes of the table, over all IFs");
 
   auto* heading = new QLabel(QString("<h2>%1</h2>").arg(msg::kTaskSensitivity), this);
   auto* bottom = new QHBoxLayout;
@@ -126,6 +247,7 @@
   layout->addLayout(files);
   layout->addWidget(noise);
   layout->addWidget(view_, 1);
+  layout->addWidget(expected);
   layout->addLayout(bottom);
 
   // Runs only when the settings hold no SEFD rows. The rows are then read from the input file with
@@ -166,6 +288,7 @@
   efficiency_->setEnabled(params_.gaussian);
   weights_->setChecked(params_.thermal_weights);
   rng_->setText(StartValueText(params_.rng_start));
+  ShowExpectedNoise(this, params_);
   table_->Reload();
 }
 
@@ -263,6 +386,8 @@
   p.in_path = link_.ToStore(params_.in_path, link_.Loaded().noise.in_path);
   p.out_path = link_.ToStore(params_.out_path, link_.Loaded().noise.out_path);
   link_.Target().noise = p;
+  // Every accepted change passes through here, so the line under the table follows all of them.
+  ShowExpectedNoise(this, params_);
 }
 
 void AMPage4::OnRun() {
